bench_sink prints timings for an output it calls free or stuck without checking that the output was in that state. The filling step treats a failed write like a full output, and also gives up quietly after its last try. The free case ignores whether the sink emptied, and a large LINES can exceed its queue, so lines are dropped. Setup failures exit with no message.

A case whose output was not as named should print no numbers, give the reason on standard error and exit with status 1. The free case should have room for every line at any LINES. Otherwise the figures can describe the wrong situation.

The benchmark's value rests on the labels it prints. "sink: output free" and "sink: output stuck" each claim a state of the descriptor while the lines were handed over, and the numbers mean something only if that claim holds. At present none of the three cases verifies it. Each one prepares its output, takes the timings and calls `report` whatever happened on the way.

The weakest spot is `fill`. Its inner loop runs while `::write` returns more than zero, so every other result ends it, and the function never looks at `errno`. A refusal with `EAGAIN` means that the output has no room. An `EIO` or `EBADF` means that the descriptor is unusable, yet both leave `took` false. In the second round that satisfies `!took && round > 0`, and the loop breaks as if the output were full.

The other way out of `fill` is just as quiet. If the output still accepts bytes in each of the 50 rounds, the loop simply runs out, the flags are set back and the caller carries on. The comment above the function says that full means refused after a pause too, but nothing tells the caller whether that point was reached. Since `fill` returns void, the caller could not find out even if it wanted to.

Take a descriptor whose first write fails with `EIO`. Under the present lines, round 0 leaves `took` false and sleeps 20 ms, round 1 fails in the same way, and the loop breaks. The sink is then timed on a broken output, under a label that says stuck. With the new lines, round 0 sees a negative result whose `errno` is not `EAGAIN`, `fill` returns false, and the program says that the output could not be filled and returns 1.

I make `fill` return a bool rather than let it end the process itself, because the caller knows which case it is setting up and can name it in the message. The rule for full stays as it is: nothing was taken in a round that follows a pause. I move the pause to the start of each round after the first, so that the loop condition can test `full` directly and no sleep follows the final attempt. Both `fcntl` calls are checked as well. Without `O_NONBLOCK` the filling write would block for good, and without the return to blocking mode the sink's writer would meet refusals instead of waiting.

The free case has a different gap. Its sink gets a limit of `1u << 20` lines, which is 1048576, and `64u << 20` bytes, which is 67108864, whatever LINES says. `LineSink` drops its oldest lines when a queue is full, so a caller that outruns the writer for long enough gets drops in the case that is meant to show an output keeping up. The result of `sink.flush` is also thrown away, so a reader that stopped early would go unnoticed.

With LINES at 3000000, the present limits stay at 1048576 lines and 67108864 bytes, so the queue cannot hold the whole run if the writer falls behind. I compute `room` as `1u << 20` plus the line count, which gives 4048576 lines, and allow 64 bytes for each, which gives 259108864 bytes. The timed lines are short, probably under 40 bytes, so 64 leaves a margin. For the default of 10000 lines the limits are 1058576 lines and 67748864 bytes, slightly more than today, so an ordinary run should behave as before.

Once nothing can be dropped for lack of room, the result of `flush` is a sufficient check for the free case: true means that no line is left in the queue. The alternative is to have the reader count what arrives and compare that with what was sent. That would tie the benchmark to the exact bytes the sink writes, including the line it writes about dropped ones, and it would add work to the reader while the timing runs. I keep the ten-second bound. A run that cannot empty its queue in that time does not deserve the label "read at once".

The stuck cases can use the same call in the opposite sense. After the hand-over, a `flush` with a bound of zero should return false, because a stuck output cannot have taken everything. If it returns true, either the output moved after all or the writer gave up on it, and in both situations the timings do not belong under that label. The call has to come before `::close(p[0])` or `::close(master)`, since those closes exist precisely to end the writer's wait. It also comes after the timings are collected, so it cannot affect them.

Setup failures already return 1, but silently, so a missing pseudo-terminal looks like any other failure. A small helper, `failed`, prints one line on standard error and returns 1, and every failing path in the three cases goes through it. I include `tcgetattr` and `tcsetattr` here. If the first one fails, `tio` stays zeroed, and applying it would set a speed of zero, which asks a terminal to hang up. I keep the order of the cases, so the figures of an earlier case are still printed when a later one fails.

Cleanup matters most in the free case, because it owns a thread. Returning straight after the failed `flush` would destroy a joinable `std::thread` and terminate the program. So the result is kept in `taken` and examined only after the sink is gone, `p[1]` is closed, the reader is joined and `p[0]` is closed. The stuck cases follow the same order with `held`. An early return during setup leaves descriptors open, as it does today, and the process ends right there.

A test of this should pin down states rather than timings. A normal run should print all three reports and exit with 0. A run with too few descriptors available should exit with 1 and put a reason on standard error. `fill` is local to the benchmark, so checking it on a closed descriptor needs a temporary call, which should return false. A run with LINES above 1048576 is also worth doing, because that is where the old line limit could have been reached.

@@ -3,8 +3,12 @@
 // fills) and with the output stuck (a pipe and a terminal nobody reads).
 //
 //   bench_sink [LINES]     (default 10000)
+//
+// A case whose output was not as named prints no numbers: the reason goes to
+// standard error and the exit status is 1.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,17 +51,27 @@
 
 // Fills `fd` while non-blocking and leaves it blocking, as a stopped reader does.
 // A terminal makes room again a moment later, as it moves what it holds to
-// its reader's side: full means refused after a pause too.
-void fill(int fd) {
-    fcntl(fd, F_SETFL, O_NONBLOCK);
+// its reader's side: full means refused after a pause too. False when `fd`
+// failed or still took bytes at the last try: it is not stuck then.
+bool fill(int fd) {
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
     const std::string chunk(512, '#');
-    for (int round = 0; round < 50; ++round) {
+    bool full = false;
+    for (int round = 0; round < 50 && !full; ++round) {
+        if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         bool took = false;
-        while (::write(fd, chunk.data(), chunk.size()) > 0) took = true;
-        if (!took && round > 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ssize_t wrote = 0;
+        while ((wrote = ::write(fd, chunk.data(), chunk.size())) > 0) took = true;
+        if (wrote < 0 && errno != EAGAIN) return false;  // broken, which is not full
+        full = !took && round > 0;
     }
-    fcntl(fd, F_SETFL, 0);
+    return full && fcntl(fd, F_SETFL, 0) == 0;
+}
+
+// Says on standard error why a case has no numbers; returns the exit status.
+int failed(const char* why) {
+    std::fprintf(stderr, "bench_sink: %s\n", why);
+    return 1;
 }
 
 }  // namespace
@@ -68,52 +82,63 @@
 
     {  // free: a reader takes everything at once
         int p[2];
-        if (pipe(p) != 0) return 1;
+        if (pipe(p) != 0) return failed("output free: cannot make a pipe");
         std::thread reader([fd = p[0]] {
             char buf[65536];
             while (::read(fd, buf, sizeof buf) > 0) {}
         });
         std::vector<double> us;
+        // Room for every line, at 64 bytes each, so that none is dropped.
+        const std::size_t room = (1u << 20) + static_cast<std::size_t>(lines);
+        bool taken = false;
         {
-            LineSink sink(p[1], p[1], SinkLimits{1u << 20, 64u << 20});
+            LineSink sink(p[1], p[1], SinkLimits{room, 64 * room});
             us = handOver(sink, lines);
-            sink.flush(std::chrono::seconds(10));
+            taken = sink.flush(std::chrono::seconds(10));
         }
         ::close(p[1]);
         reader.join();
         ::close(p[0]);
+        if (!taken) return failed("output free: the pipe did not take every line");
         report("sink: output free (pipe read at once)", us);
     }
     {  // stuck: a pipe whose reader never reads
         int p[2];
-        if (pipe(p) != 0) return 1;
-        fill(p[1]);
+        if (pipe(p) != 0) return failed("output stuck: cannot make a pipe");
+        if (!fill(p[1])) return failed("output stuck: cannot fill the pipe");
         std::vector<double> us;
+        bool held = false;
         {
             LineSink sink(p[1], p[1]);
             us = handOver(sink, lines);
+            held = !sink.flush(std::chrono::milliseconds(0));  // a stuck output leaves lines queued
             ::close(p[0]);  // ends the writer's wait, so the sink's end need not wait
         }
         ::close(p[1]);
+        if (!held) return failed("output stuck: the pipe was not stuck");
         report("sink: output stuck (pipe never read)", us);
     }
     {  // stuck: a terminal nobody reads
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return failed("output stuck: cannot make a terminal");
         const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-        if (slave < 0) return 1;
+        if (slave < 0) return failed("output stuck: cannot open the terminal");
         termios tio{};
-        tcgetattr(slave, &tio);
+        if (tcgetattr(slave, &tio) != 0) return failed("output stuck: cannot read the terminal's settings");
         cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
-        fill(slave);
+        if (tcsetattr(slave, TCSANOW, &tio) != 0) return failed("output stuck: cannot make the terminal raw");
+        if (!fill(slave)) return failed("output stuck: cannot fill the terminal");
         std::vector<double> us;
+        bool held = false;
         {
             LineSink sink(slave, slave);
             us = handOver(sink, lines);
+            held = !sink.flush(std::chrono::milliseconds(0));  // a stuck output leaves lines queued
             ::close(master);  // ends the writer's wait
         }
         ::close(slave);
+        if (!held) return failed("output stuck: the terminal was not stuck");
         report("sink: output stuck (terminal never read)", us);
     }
     return 0;
